The caching window never shows which folders have been chosen. After a directory dialog closes, the path is kept but nothing in the window changes, so a user cannot check the source and the destination before starting a copy, or tell whether either is chosen at all.

Please show both folders in the window, each on its own row, with 尚未選取 until one is chosen. The rows should follow each new choice and survive a cancelled dialog. A path too long for its row should keep its end readable, and resizing the window should refit it.

The state of this window holds two strings, `src_dir_` and `dest_dir_`, and a `FolderPin` for each. `CacheWindow::choose` opens the directory dialog, stores the path and its pin when the path is not empty, and then calls `focus_back()`. Nothing in that function touches a widget, so a successful choice and a cancelled one look the same to the user.

That is a real weakness for a window whose job is to copy one tree into another. The two buttons that change the folders lead to similar dialogs, and picking the source where the destination was meant is an easy slip. Today the user has to remember both choices, or choose again to be sure. The information is already in the object, and it only needs a place on the screen.

I want two permanent labels, one for each folder. The status label is the obvious alternative, but it is the wrong place: the marquee keeps rewriting its text, and a running job reports through it too, so a path put there would soon be overwritten. An information box after each choice would also be wrong, because it adds a click and is gone by the time the user presses the start button.

Both rows are filled by a single member, `show_folders()`, which reads `src_dir_` and `dest_dir_`. It runs once while the window is being built, after each successful choice, and whenever a row changes its size. Because the text is always derived from the stored strings, there is no second copy of the choice that could drift from the first. A cancelled dialog gives an empty path, so the stored strings and the rows both stay as they were.

Take a user who picks `/books/novels` as the source. Under the present lines `src_dir_` becomes `/books/novels`, the pin is taken, the focus returns, and the window looks as it did before. Under the new lines the source row changes from `緩存來源: 尚未選取` to `緩存來源: /books/novels`, while the other row still reads `緩存目的地: 尚未選取`. The user can then see that one folder is still missing.

Long paths need more thought, because a label wider than its room is simply clipped. Left-aligned text would lose its end, and the last components are what distinguish one book folder from another. Wrapping would keep the whole path, but it would make the row's height depend on the path and push at the rest of the layout. I therefore drop characters from the front of the path and put `…` in their place, while the words that name the row always stay.

Counting characters against a fixed limit would be simpler, but a Chinese character is usually about twice as wide as a Latin one, and the configured font may be replaced by another. Tk can answer the question directly with `font measure`, which takes the same font description that the label gets. `fit_row` measures the complete row text, including the name in front of the path and the `…`, and compares it with the label's width less a small margin for the label's own border.

As an example, suppose a row is 480 pixels wide, so that 472 remain after the margin of 8. Suppose also that Latin characters and the `…` measure 8 pixels and Chinese characters 16. The name `緩存來源: ` then takes 80 pixels, and a path of 60 Latin characters takes another 480, which makes 560 and does not fit. With the `…` in place, 384 pixels are left for the path, so its last 48 characters stay and the first 12 go. If the user widens the window until the row has room for 560 pixels, the whole path returns, because fitting always starts from the stored string and not from the shortened text.

The cut must not split a UTF-8 character, since these paths will often contain Chinese names. `next_character` skips continuation bytes, so only the start of a character is ever a candidate for the cut. The row gets narrower as more characters are dropped, which lets `std::partition_point` find the first candidate that fits with a few measurements instead of one for each character. That matters a little because the fitting also runs while the user drags the window's edge. If not even the last character fits, the row shows its name and `…`.

Refitting on resize is a `<Configure>` binding on each label. I bind the labels and not the frame around them, because the packer probably lays out the children after the frame's own event, and a width read at that moment could be stale. Changing the text inside the handler should not start a loop: the labels fill the width they are given, so in a window of fixed size a different text leaves their size alone. The handler captures `self`, as the buttons do, and the binding goes with the widget.

Before the first layout a Tk widget reports a width of 1. Fitting to that would reduce every row to its name and `…`, so `show_folder` puts the whole text in while the width is 1 and leaves the fitting to the first `<Configure>`. The other awkward moment is a window that disappears while a directory dialog is open. Today `choose` touches no widget of its own at that point, but configuring a destroyed label would raise `TclError`, so `show_folder` checks `exists()` first and returns quietly.

The rows are created and packed after the buttons. When the packer runs short of room, the widgets packed last lose theirs first, so in a window made very small the buttons keep priority over the paths. Creating the frame last also leaves the order of the existing children unchanged, which helps any test that walks them. Two lines of text at size 10 probably fit into the window's initial size, but I still have to check that on screen, and `tools/screens/caching.cpp` builds this window, so its picture will change.

The rows show the current choice, not necessarily what a running copy uses. A user may pick a new source while a copy is under way, and `do_cache` probably hands the folders over only when a job starts, so the new path then belongs to the next copy. I state this in the comment beside the two labels, so that nobody later treats them as a job display. Callers of `build_cache_window` pass the same context as before and need no change.

A GUI test should build the window and find both rows reading 尚未選取, then choose a source and check that only the source row changes. Cancelling a second dialog must leave that text in place. For a path much longer than the row, the shown text should start with the row's name followed by `…`, end with the end of the path, and contain no broken character; a path of Chinese names is the useful case here. After the window is widened enough, the row should show the full path again. Exact pixel widths do not belong in the test, because they depend on the installed fonts.

@@ -1,7 +1,10 @@
 // The caching window.
 #include "caching/cache_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "caching/core/copy_job.h"
 #include "job_window/title_marquee.h"
@@ -16,6 +19,53 @@
 using tk::Obj;
 
 tk::Font semibold(int size) { return tk::Font{"Cascadia Mono SemiBold", size}; }
+
+// The font size of the rows that show the chosen folders.
+constexpr int kFolderRowFontSize = 10;
+// Pixels of such a row that its text leaves free, for the label's own border and padding.
+constexpr int kFolderRowMargin = 8;
+
+// Where the character after the one at `at` starts: bytes of the form 10xxxxxx continue a UTF-8
+// character.
+std::size_t next_character(const std::string& text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+int text_width(const tk::Font& font, const std::string& text) {
+  return tk::call({"font", "measure", font.obj(), text}).to_int();
+}
+
+// `name` followed by `value`, within `room` pixels. A value too long for that loses characters at
+// its front, because the last folders of a path are what tells one choice from another.
+std::string fit_row(const std::string& name, const std::string& value, const tk::Font& font, int room) {
+  const std::string whole = name + value;
+  if (text_width(font, whole) <= room) return whole;
+  std::vector<std::size_t> starts;
+  for (std::size_t at = next_character(value, 0); at < value.size(); at = next_character(value, at)) {
+    starts.push_back(at);
+  }
+  const auto cut_at = [&](std::size_t start) { return name + "…" + value.substr(start); };
+  // The later the cut, the narrower the row, so the first cut that fits can be searched by halves.
+  const auto first = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+    return text_width(font, cut_at(start)) > room;
+  });
+  return first == starts.end() ? name + "…" : cut_at(*first);
+}
+
+// Shows the folder `dir` in `row`. Does nothing once the row has gone, as it may while a dialog is
+// open.
+void show_folder(const tk::Label& row, const std::string& name, const std::string& dir) {
+  if (!row.exists()) return;
+  const std::string value = dir.empty() ? "尚未選取" : dir;
+  const int width = row.width();
+  // A width of 1 means that the row is not laid out yet: the text goes in whole, and the row's
+  // first <Configure> fits it.
+  row.configure({.text = width > 1 ? fit_row(name, value, semibold(kFolderRowFontSize), width - kFolderRowMargin)
+                                   : name + value});
+}
 
 // One window's state: its handlers hold it, so it goes with the window.
 class CacheWindow {
@@ -38,6 +88,8 @@
 
  private:
   void choose(std::string& dir, FolderPin& pin);
+  // Writes both chosen folders into their rows, fitted to the rows' present width.
+  void show_folders() const;
   void focus_back() const {
     tk::focus_back(FCache_window_.path());
   }
@@ -49,6 +101,10 @@
   // The folders as they stood when chosen: a copy refuses other ones.
   FolderPin src_pin_;
   FolderPin dest_pin_;
+  // The rows that show the two folders as chosen now; a copy that is already running may be using
+  // earlier ones.
+  tk::Label src_row_;
+  tk::Label dest_row_;
   // Tied to its checkbutton by variable name and read with truth() at each start, so a tick
   // changed during a copy counts only for the next one.
   tk::Var print_file_path_info_to_stdout_var_{Obj::boolean(false)};
@@ -124,19 +180,40 @@
     job_window::action_button(btn_frame.path(), b.text, b.bg, b.fg, [self, handler] { ((*self).*handler)(); })
         .grid({.row = 0, .column = column++, .padx = 10, .pady = 10});
   }
+  // Packed after everything else, so that in a window made too small these rows give way before
+  // the buttons do.
+  const tk::Frame folder_frame(w);
+  folder_frame.pack({.side = "top", .fill = "x", .padx = 10});
+  src_row_ = tk::Label(folder_frame.path(), {.font = semibold(kFolderRowFontSize), .anchor = "w"});
+  dest_row_ = tk::Label(folder_frame.path(), {.font = semibold(kFolderRowFontSize), .anchor = "w"});
+  for (const tk::Label* row : {&src_row_, &dest_row_}) {
+    row->pack({.side = "top", .fill = "x"});
+    // Bound to the rows and not to their frame, whose event may come before the rows have their
+    // new width.
+    row->bind("<Configure>", [self] { self->show_folders(); });
+  }
+  show_folders();
   marquee_->start();
 }
 
 // Path and pin change together: FCopy compares the folder it opens with the pin, so a new path
 // beside an old pin would be refused. A cancelled dialog gives an empty path and leaves the
-// earlier choice as it was.
+// earlier choice, and the row that shows it, as it was.
 void CacheWindow::choose(std::string& dir, FolderPin& pin) {
   const std::string path = tk::choose_directory(FCache_window_.path());
   if (!path.empty()) {
     dir = path;
     pin = pin_folder(path);
+    show_folders();
   }
   focus_back();
+}
+
+// Always starts from the stored paths, so a row that was cut short shows more of its path again
+// when the window grows.
+void CacheWindow::show_folders() const {
+  show_folder(src_row_, "緩存來源: ", src_dir_);
+  show_folder(dest_row_, "緩存目的地: ", dest_dir_);
 }
 
 void CacheWindow::do_cache() {
